When a request is posted with redirects turned off and the server answers with one, the application gets the 3xx status but no usable explanation: `errorString()` only passes on the network library's text, and that library sees no error. Someone whose configured server address has moved cannot learn where it moved to.

For such an unfollowed redirect, the error string should give the HTTP status and the absolute address the server points to, or say that no target was named. User info, query and fragment must be left out of the address. Error codes and other failure texts stay as they are.

`errorString()` is a pass-through today: while the reply exists it returns `m_reply->errorString()`, and otherwise an empty string. That works for transport failures and for 4xx and 5xx replies, because Qt Network records an error and a text for each of them. A redirect that is not followed is different. `Request` has `followsRedirects`, and when it is false a 3xx reply is the answer. Qt does not count that answer as an error, so it has no text for it.

Take a 307 whose Location header is `/v2/items?tag=1`, answered to a request with `followsRedirects` false. `error()` gives 0, which is `kNoError`, and `httpStatus()` gives 307. `errorString()` gives whatever `QIODevice` says when nothing was set, probably a generic "Unknown error". The one useful fact is the new address. `Reply` exposes the body, the status, the error code and the error string, but no headers, so the application cannot find the address by itself.

I want to deliver that fact through `errorString()`. A separate accessor for the target would be more structured, but it would have to be declared in the interface that the module shares with the application, and both sides would then have to change together. The error string already exists to explain a reply in words, and here it has nothing to say. Turning the redirect into an error code is a worse option, because the interface says that a 3xx reply is the answer and a caller may well rely on `kNoError` with it.

The wrapper has to know which kind of request it serves. `NetworkReply` currently receives only the Qt reply, the callback and the context, so I pass `request.followsRedirects` from `post` to the constructor and keep it in a member. I could look only at the status and the redirect attribute of the reply, but then a request that does follow redirects could also get the new text if it were asked while a redirect is still being processed. The flag rules that out directly. The member goes between `m_reply` and `m_receiver`, and the initialiser list follows the same order.

Three conditions must hold before the new text replaces Qt's: redirects are not followed, the reply's error is `NoError`, and the status is one of 301, 302, 303, 307 or 308. The error condition matters when the header arrives and the connection then breaks during the body. In that case the transport failure is the real explanation, and its text must survive. I list the five codes instead of accepting the whole 300 to 399 range because 304, for example, redirects nowhere, and calling it a redirect would be misleading.

The target comes from `RedirectionTargetAttribute`, which Qt fills from the Location header. It may be relative, so I resolve it against `reply.url()`. For the example above, the string becomes "The server redirects to", then the scheme and host of the request followed by `/v2/items`, then "(HTTP 307)". If the header is missing or cannot be parsed, the URL is invalid, and resolving it would just give back the request's own address. That would be wrong, so this case gets its own sentence: a 302 without a Location gives "The server redirects without naming a target (HTTP 302)".

An error string tends to end up on screen or in a pasted message, so I leave out the user info, the query and the fragment. `toDisplayString` accepts the options for this. Scheme, host, port and path remain, and these are what somebody needs to correct a configured address. The cost is that a redirect which changes only the query shows the same address as the request, and I accept that for a text meant for people.

Filling in the text has one trap. A path can contain an escape such as `%2F`, and `QString::arg` reads `%2` as a placeholder. With two chained `arg` calls, the second would also replace the start of that escape, so a 307 would turn `%2F` into `307F`. The overload that takes both strings substitutes them in a single pass and leaves the inserted address alone, so I convert the status with `QString::number` and use that overload.

`errorString()` still returns an empty string once the Qt reply is gone, and `error()` does not change at all. The one difference a caller can notice is the text for an unfollowed redirect. If the application matches on the old generic text somewhere, that would need checking, though it seems unlikely.

A test should run a small local server and post with `followsRedirects` false. It should cover an absolute Location, a relative one with a query, one with `%2F` in the path, and a 302 without the header, checking the exact string each time and that `error()` stays `kNoError`. A 404 should keep Qt's text, and so should a redirect reply whose connection drops before the body is complete.

@@ -7,6 +7,8 @@
 #include <QNetworkRequest>
 #include <QObject>
 #include <QPointer>
+#include <QString>
+#include <QUrl>
 
 namespace {
 
@@ -18,11 +20,41 @@
 static_assert(kUnknownContentError == QNetworkReply::UnknownContentError);
 static_assert(kFirstReplyErrorCode == QNetworkReply::ContentAccessDenied - 1);
 
+// The statuses that send the client to another address; the other 3xx ones do not.
+bool isRedirect(int status)
+{
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Says where a redirect that is not followed points. The address is for people to read:
+// absolute, and without the parts that may carry credentials or tokens.
+QString redirectText(const QNetworkReply &reply, int status)
+{
+    const QUrl location = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (!location.isValid())
+        return QStringLiteral("The server redirects without naming a target (HTTP %1)").arg(status);
+    const QUrl target = reply.url().resolved(location);
+    const QString shown =
+        target.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    // Both in one pass: an escape such as %2F in the address would pass for a placeholder.
+    return QStringLiteral("The server redirects to %1 (HTTP %2)").arg(shown, QString::number(status));
+}
+
 class NetworkReply final : public Reply
 {
 public:
-    NetworkReply(QNetworkReply *reply, ReplyEventCallback callback, void *context)
+    NetworkReply(QNetworkReply *reply, bool followsRedirects, ReplyEventCallback callback, void *context)
         : m_reply(reply)
+        , m_followsRedirects(followsRedirects)
     {
         QObject::connect(reply, &QNetworkReply::readyRead, &m_receiver,
                          [callback, context] { callback(context, ReplyEvent::readyRead); });
@@ -53,11 +85,24 @@
         return status.isValid() ? std::optional<int>(status.toInt()) : std::nullopt;
     }
     int error() const override { return m_reply ? int(m_reply->error()) : kOperationCanceledError; }
-    QString errorString() const override { return m_reply ? m_reply->errorString() : QString(); }
+    QString errorString() const override
+    {
+        if (!m_reply)
+            return QString();
+        // A redirect left alone is no error to Qt, which has no text for it.
+        if (!m_followsRedirects && m_reply->error() == QNetworkReply::NoError) {
+            const std::optional<int> status = httpStatus();
+            if (status && isRedirect(*status))
+                return redirectText(*m_reply, *status);
+        }
+        return m_reply->errorString();
+    }
 
 private:
     // Gone with its manager when the session ends first.
     QPointer<QNetworkReply> m_reply;
+    // As the request asked; when false, a redirect is the final answer.
+    const bool m_followsRedirects;
     // The context of the connections to the reply.
     QObject m_receiver;
 };
@@ -84,7 +129,7 @@
                 reply, [reply, bytes = request.readBufferBytes] { reply->setReadBufferSize(bytes); },
                 Qt::QueuedConnection);
         }
-        return new NetworkReply(reply, callback, context);
+        return new NetworkReply(reply, request.followsRedirects, callback, context);
     }
 
 private:
